The hyphenation benchmark measures one document size, about 1,000 pages, so its results cannot show whether time and peak memory grow in proportion to the text. Also measure a document of about 100 pages, keeping the existing benchmark's name and workload so that earlier results stay comparable.

BM_AutomaticHyphenationOverSampleText takes its document from SampleDocument::Generated() with no argument, and the header comment gives that text as about 1,000 pages. It is registered once, in milliseconds with two iterations, so a run yields one time and one peak_bytes value for one length. If a step of the pass became quadratic, the single time would rise, but nothing in the report would tell that apart from a constant slowdown.

A second length settles this. Generated already accepts a page count and keeps one document per count, so a text of 100 pages needs no new support code. I move the body into RunHyphenationPass, which receives the document, and leave two thin benchmark functions that choose it. The alternative is to register the page count with Arg on the existing benchmark, but that appends the argument to the reported name and breaks comparison with saved results. With separate functions, the old name still runs Generated() with its default, and a filter on that full name does not pick up the short variant.

Today there is one result, for about 1,000 pages. Afterwards there is a second one for 100 pages under BM_AutomaticHyphenationOverShortSampleText, with the same counters. If the pass is linear, the long time should be roughly 10 times the short one; a quadratic step that dominates would push the ratio towards 100. The peak can be read the same way: a ratio near 1 means the memory held does not depend on the length.

The document is still obtained before the dictionary is opened, and a null document still reaches the existing check, now through the parameter. The short variant also uses two iterations, because the pass adds marks to a document that is kept between iterations, and equal counts keep the two results comparable. It still has to be checked that the generator gives a sensible text at 100 pages; the paragraphs and words counters should come out near a tenth of the long run's.

@@ -4,6 +4,8 @@
 // hyphenable words, and each word's break places are added to the focus string's hyphenations.
 // The counters are the paragraphs, the words marked, and the peak of the bytes the pass held at
 // once beyond the document (made before the clock runs).
+// The same pass also runs over about 100 pages, so that the two results show how the time and
+// the peak grow with the length of the document.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,8 +68,8 @@
     return words;
 }
 
-void BM_AutomaticHyphenationOverSampleText(benchmark::State& state) {
-    bench_support::SampleDocument* document = bench_support::SampleDocument::Generated();
+// Times the pass over the document and sets the counters; null when it could not be made.
+void RunHyphenationPass(benchmark::State& state, bench_support::SampleDocument* document) {
     const std::unique_ptr<plat::HyphenationDictionary> dictionary =
         plat::HyphenationDictionary::Open(plat::kEnglishHyphenationName);
     if (document == nullptr || !dictionary) {
@@ -107,6 +109,18 @@
     state.counters["words"] = static_cast<double>(words);
     state.counters["peak_bytes"] = static_cast<double>(peak);
 }
+
+void BM_AutomaticHyphenationOverSampleText(benchmark::State& state) {
+    RunHyphenationPass(state, bench_support::SampleDocument::Generated());
+}
 BENCHMARK(BM_AutomaticHyphenationOverSampleText)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// About a tenth of the full sample text.
+constexpr int32_t kShortSamplePages = 100;
+
+void BM_AutomaticHyphenationOverShortSampleText(benchmark::State& state) {
+    RunHyphenationPass(state, bench_support::SampleDocument::Generated(kShortSamplePages));
+}
+BENCHMARK(BM_AutomaticHyphenationOverShortSampleText)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
